The edit function behind allow and block decides where the edited rules go in several separate steps. It tests the output option for being empty, for being "-", and together with the check for the device's own file, in conditions whose order matters. To see which case locks, which goes through apply and which leaves an unchanged file alone, a reader has to combine them all. Make the choice of destination in one place, and make the rule for when anything is written readable by itself. What is written, locked and printed, and the exit statuses, must stay as they are.

There are four places for the edited rules to go: the standard output, the device's own file by way of apply, the rules file in place, and some other file named as the output. The code in `edit` never names these four. It holds `byApply`, an empty or non-empty `request.output` and the special text "-", and it works out the destination again from them wherever it matters. The lock condition is one such combination, the early return for "-" is another, and the chain that writes has three more.

The chain is the hardest part to read, because its branches depend on their order. The second branch tests only `!request.output.empty()`, yet it means an output that is not the device's own file, since the first branch has already taken that one. The third tests only `changed`, yet it means an in-place edit of a file other than the device's own. Someone who reorders the branches, or adds a destination, could easily send the device's own file past `apply`, and nothing in the later conditions would show the mistake.

I want an enum, `Destination`, with one value for each of the four cases, and a small function, `destinationOf`, that picks the value once. It tests for "-" first, then asks `isDevicesOwn`, and only then distinguishes an empty output from a named one. Testing "-" first fits the present code, which returns for "-" before it acts on `byApply`. `isDevicesOwn` only compares paths and file identities, so skipping it for "-" has no visible effect.

With the destination named, the question of whether to write separates from the question of how. Apply runs when the text changed or an output is given, another file is written whenever an output is given, and an in-place file is replaced only when the text changed. The standard output always gets the text, and there the output is never empty. All four follow from the single condition `changed || !request.output.empty()`, so `edit` can test that once and leave the method to a helper, `store`, which takes the destination, the path and the text.

Two examples confirm this. Take an edit of the device's own file without an output, where the rules say so already: `byApply` is true, `changed` is false and the output is empty, so none of the three present branches runs. Under the new condition, false or false is false, `store` is not called, and the report still follows. Now take the output /data/local/tmp/new.xml with the same unchanged text: today the first branch fails because `byApply` is false, and the second writes the file. In the new code the condition is true because the output is not empty, the destination is `kOtherFile`, and `store` calls `WriteStringToFile` with the same arguments.

I considered keeping the booleans and only adding comments, but the conditions would still depend on their order. Another possibility is to store the destination in `Request` while the arguments are parsed. I prefer to keep `Request` as what the user asked for, and to derive the destination beside the path in `edit`, where both are used.

Some details have to survive. The lock is still taken before `rulesText` reads the file, and only for `kInPlace`, which is exactly an empty output with `byApply` false. A status other than `kYes` from `apply` still ends `edit` before any report, so `store` has to return that status and not just succeed or fail. The standard output must carry the rules alone, so `edit` still returns `kYes` for it before `printRuleChanges`. A failed write to another file ends with the same message, the path followed by the text for `errno`.

A test should cover each destination with a changed and an unchanged text. The unchanged cases matter most: "-" prints the full text and no report, another output file is still created, and an in-place file is not replaced. For the device's own file it should check that a refusal by apply comes back as the exit status with no report after it. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -60,6 +60,9 @@
     std::optional<DeviceFacts> recorded;
 };
 
+/** Where the edited rules go. The device's own file is written by 'kusctl apply' alone. */
+enum class Destination { kStandardOutput, kDevicesOwn, kInPlace, kOtherFile };
+
 int32_t onlyOne(const std::vector<int32_t>& codes) {
     // Parsing a name may give several codes, but an edit names exactly one class.
     if (codes.size() != 1) wrongUse("give one class at a time");
@@ -90,6 +93,12 @@
     return isSameFile(path, configFilePath) ||
            (isSameFile(base::Dirname(path), configDirectory) &&
             base::Basename(path) == base::Basename(configFilePath));
+}
+
+Destination destinationOf(const Request& request, const std::string& path) {
+    if (request.output == "-") return Destination::kStandardOutput;
+    if (isDevicesOwn(path)) return Destination::kDevicesOwn;
+    return request.output.empty() ? Destination::kInPlace : Destination::kOtherFile;
 }
 
 Request parseArguments(int argc, char** argv) {
@@ -201,15 +210,28 @@
     return runCommand(kApplyCommand, 2, argv);
 }
 
+/** Returns the status of 'kusctl apply' for the device's own file, and kYes for the others. */
+int store(Destination destination, const std::string& path, const std::string& text) {
+    if (destination == Destination::kDevicesOwn) return apply(text);
+    if (destination == Destination::kStandardOutput) {
+        fputs(text.c_str(), stdout);
+    } else if (destination == Destination::kInPlace) {
+        replaceTarget(path, text);
+    } else if (!base::WriteStringToFile(text, path, /*follow_symlinks=*/true)) {
+        fail(path + ": " + strerror(errno));
+    }
+    return kYes;
+}
+
 int edit(int argc, char** argv, bool allow) {
     const Request request = parseArguments(argc, argv);
     // The file that is written; its kind decides how it is written.
     const std::string& path = request.output.empty() ? request.rules : request.output;
-    const bool byApply = isDevicesOwn(path);
+    const Destination destination = destinationOf(request, path);
     base::unique_fd lock;
     // The lock is taken before the rules are read, so a second edit reads only after the first has
     // written.
-    if (request.output.empty() && !byApply) lock = lockFolderOf(path);
+    if (destination == Destination::kInPlace) lock = lockFolderOf(path);
 
     const std::string text = rulesText(request.rules);
     Rules before = loadRules(request.rules, text);
@@ -221,24 +243,14 @@
     if (!review.problem.empty()) fail(request.rules + ": " + review.problem);
     if (!review.note.empty()) note(review.note);
 
-    // The standard output gets the text even when nothing changed, and no report follows it.
-    if (request.output == "-") {
-        fputs(edited.text.c_str(), stdout);
-        return kYes;
-    }
     const bool changed = edited.text != text;
-    // The device's own file goes through apply when the text changed or when an output naming it
-    // was given. Unchanged and in place, nothing is applied.
-    if (byApply && (changed || !request.output.empty())) {
-        if (const int status = apply(edited.text); status != kYes) return status;
-    } else if (!request.output.empty()) {
-        // An explicit output is written even when nothing changed.
-        if (!base::WriteStringToFile(edited.text, path, /*follow_symlinks=*/true)) {
-            fail(path + ": " + strerror(errno));
-        }
-    } else if (changed) {
-        replaceTarget(path, edited.text);
-    }
+    // An explicit output gets the text even when nothing changed; the rules file is then left alone.
+    if (changed || !request.output.empty()) {
+        const int status = store(destination, path, edited.text);
+        if (status != kYes) return status;
+    }
+    // The standard output holds the rules alone: no report follows them.
+    if (destination == Destination::kStandardOutput) return kYes;
     // printRuleChanges prints each change. When there is none, one line tells whether the text
     // changed.
     if (!printRuleChanges(&before, &after, request.rules, path)) {
